IPowMod always uses plain square-and-multiply for a base of one limb, even when the modulus is odd and has several limbs, so that the walk runs in Montgomery form. Choose the window by cost there too, because powers of small bases with long exponents are needlessly slow. Results stay the same.

IPowMod passes A.Count() to PowModWindowSize, and that function returns 1 whenever BaseCount is at most 1. The rule makes sense if every product is followed by a division: multiplying by a single limb is cheap, so a table of powers would not pay for itself. It does not hold when B is odd and has two or more limbs. TMontgomery::Enter then replaces A by A R mod B, which in general is about as long as B, even if A was 2 or 3. Each set bit of the exponent below the top one then costs a full product, yet the window was chosen as if those products were almost free.

Take the base 2, an odd modulus of 32 limbs and a 1024-bit exponent with 512 set bits. At present BaseCount is 1 and the window is 1, which costs 511 products by the stated formula. With the limb count of B passed instead, BaseCount is 32. Window 5 then costs 205 + 15 = 220 and window 6 costs 171 + 31 = 202, so 6 is chosen. The exponent 65537 keeps window 1 either way, since its one product beats the 6 + 3 = 9 of window 3.

The condition for Montgomery form currently sits inside PowModWindowed, as the negation of the case that goes to PowModDivision. I want IPowMod to decide on the same condition, so I give it a name and use it in both places; two separate copies could drift apart. I leave PowModWindowSize itself alone, because the benchmarks call it with S.Count() and then run PowModDivision, where the one-limb rule is right. Its comment should say which count it expects, though. Multiplying by the plain one-limb base and dividing after each product, while keeping the squares in Montgomery form, would also work, but it would need a third kind of step and a base kept apart from A.

Even moduli and one-limb moduli still pass A.Count(), so their window does not change. Nor does it change for a longer base, because any count above 1 gets past the early return and the cost depends on E alone. The window affects only the amount of work, not the residue. What a caller may notice is that a small base with a long exponent now holds a table of powers while it runs. A test should compare IPowMod for bases such as 2 and 3 against PowModDivision with window 1, over odd and even moduli of several limbs, and include a negative exponent.

@@ -63,7 +63,9 @@
 }  // namespace
 
 // The cost of window k is ceil(bits / k) + 2^(k-1) - 1 multiplications; the cost of k = 1 is the
-// number of multiplications of square-and-multiply. A tie keeps the smaller window.
+// number of multiplications of square-and-multiply. A tie keeps the smaller window. A base of one
+// limb keeps k = 1, as its products are cheap beside the squares; BaseCount is therefore the size
+// of the base as the walk multiplies by it, not as the caller wrote it.
 int PowModWindowSize(std::int32_t BaseCount, const TInteger& E) {
   if (BaseCount <= 1) return 1;
   const std::int64_t Bits = E.BitSize();
@@ -135,10 +137,22 @@
   WindowedPower(A, E, R, TDivisionSteps{B});
 }
 
+namespace {
+
 // Montgomery form replaces each division by a reduction that needs no quotient estimates; the
 // division path stays for even moduli and one-limb moduli, where a word division is cheap.
+bool UsesMontgomery(const TInteger& B) { return B.Odd() && B.Count() >= 2; }
+
+// The limbs of the base A in the products of the walk modulo B: TMontgomery::Enter turns even a
+// one-limb A into A R mod B, in general as long as B; the division path multiplies by A itself.
+std::int32_t WalkBaseCount(const TInteger& A, const TInteger& B) {
+  return UsesMontgomery(B) ? B.Count() : A.Count();
+}
+
+}  // namespace
+
 void PowModWindowed(TInteger& A, const TInteger& E, const TInteger& B, int R) {
-  if (!B.Odd() || B.Count() < 2) {
+  if (!UsesMontgomery(B)) {
     PowModDivision(A, E, B, R);
     return;
   }
@@ -165,7 +179,7 @@
   if (A.Count() == 0) return !E.Negative();
   if (E.Negative() && !IInvModCore(A, B)) return false;
   if (E.BitSize() < 2) return true;
-  PowModWindowed(A, E, B, PowModWindowSize(A.Count(), E));
+  PowModWindowed(A, E, B, PowModWindowSize(WalkBaseCount(A, B), E));
   return true;
 }
 
